wavprobe_docs can print the README's table of codes and rewrite it in place, but it cannot say whether the table in a file is still right. Finding out means rewriting the file or comparing long lines by eye.

Please add `wavprobe_docs readme-check FILE`. It should leave FILE untouched and exit 0 when `readme-update` would change nothing. Otherwise it should exit 1 and name on stderr the codes whose rows are missing, out of date or of no rule, or say that only the order or surrounding lines differ. The usage line should list it. `readme` and `readme-update` must keep their output.

The program has two modes for the README today. The `readme` mode prints what `readmeTable` returns, and `readme-update` finds the table between `kBegin` and `kEnd`, replaces it with a fresh one and writes the file back. Neither answers the question a maintainer has after changing a rule, which is whether the table in the file still matches and, if it does not, which codes are affected. The update returns 0 whether or not it changed anything, so its exit status says nothing about that either.

The workaround is to run the update and look at what moved, or to print the table and compare it with the file. The first writes to a file that the person only wanted to inspect. The second leaves them with table lines that each hold a severity, a summary and a remedy, where one changed word is easy to miss. The program already has the rules and knows the exact form of a row, so it is the right place to turn a mismatch into a list of codes.

The main decision is what counts as up to date. I define it through the update: the check passes exactly when `readme-update` would put back the same bytes. Both modes therefore have to look at the same span of text, from the start of `kBegin` to one character past the end of `kEnd`. I keep them in one branch of `main`, with the marker search, its error message and the span computed once. Two separate branches would repeat the search, and a later change to one could silently make them disagree.

The verdict comes from a comparison of the whole span with `readmeTable()`, and the rows are examined only when that comparison fails. I could decide from the rows alone, but then a damaged heading, a stray line between the markers or two swapped rows would pass, although the update would change them. With the whole comparison first, the row analysis only explains a failure and can never hide one.

To compare row by row I need the text of a single row, and at present that expression sits inside the loop in `readmeTable`. I move it to a function of its own, `readmeRow`, which both the table and the check call. The expression keeps its pieces in the same order, so the table that `readme` prints and `readme-update` writes is unchanged. Building the expected row a second time inside the check would invite the very drift that the check is meant to find.

On the file's side, a row is a line that starts with a pipe, a space and a backquote, and its code runs to the next backquote. The heading and the dashes below it do not start that way, so they are not taken for rows. I keep the rows in a `std::map` from code to line and put back the newline that `std::getline` removes, so that a stored line compares directly with `readmeRow`. A stored line is therefore never empty, which lets an empty value stand for a missing row.

The check then goes through `allRules()` in order, reports each row that is missing or out of date, and erases that code from the map. What remains in the map belongs to no rule, typically because a code was renamed or removed, and each of those is reported too. A renamed code thus gives two messages, one for the new name and one for the old, which is an accurate account of what the table lacks and what it should lose.

Take a README.md whose table has no row for a rule with the code container-rf64 and is otherwise right. Under the present code, `wavprobe_docs readme-check README.md` matches no mode, so it prints the usage line and returns 2. With the new mode it prints "wavprobe_docs: README.md: the row of container-rf64 is missing" and returns 1. After `readme-update` the same command prints nothing and returns 0.

Now suppose instead that every row is correct but two of them are swapped. The whole comparison fails, no row is reported and the map ends up empty. Without a further message the program would return 1 in silence, so in that case it says that the rows are right but not their order or the lines around them. A correct row that appears twice ends in the same message, because the map holds a single line for each code.

Line ends deserve a thought. If the file ends directly after `kEnd` with no newline, both `replace` and `substr` stop at the end of the text. The update would add the newline, so the check reports a difference, as the definition requires. In a file with carriage returns every row differs by its last character and is called out of date, which is also what the update would act on. A rule whose text contained a line break would confuse the row messages, although not the verdict. The summary is documented as one line and the remedy is probably one as well, so I accept that.

The failure paths follow the present ones. A missing marker gives the existing message and returns 1 in both modes. A file that cannot be read falls through to the usage line and returns 2, as it does for the update. The check returns before `replace` and before the `std::ofstream` is created, so it has no way to write to the file. The usage line gains the new mode, and so does the comment at the top that lists the modes.

A test should pin the agreement between the two modes: after `readme-update` on a copy, the check returns 0 and prints nothing. Further cases should delete a row, alter a word in a row, add a row with an invented code and swap two rows, each expecting status 1, the matching message and an unchanged file. Any test that already compares the printed table with the README should be unaffected, since `readmeTable` still produces the same text.

@@ -3,10 +3,12 @@
 //   wavprobe_docs man TEMPLATE      the page, its @CODES@ line replaced
 //   wavprobe_docs readme            the README's table
 //   wavprobe_docs readme-update FILE  the table in FILE, between its markers
+//   wavprobe_docs readme-check FILE   what in that table is out of date
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,13 +61,59 @@
     return out;
 }
 
+// The README's line for one rule.
+std::string readmeRow(const Rule &r) {
+    return "| `" + std::string(r.code) + "` | " + cell(r.severity) + " | " + cell(r.summary) + " | " +
+           cell(r.remedy) + " |\n";
+}
+
 std::string readmeTable() {
     std::string out = std::string(kBegin) + "\n\n| code | severity | what | remedy |\n|---|---|---|---|\n";
     for (const Rule *r : allRules()) {
-        out += "| `" + std::string(r->code) + "` | " + cell(r->severity) + " | " + cell(r->summary) + " | " +
-               cell(r->remedy) + " |\n";
+        out += readmeRow(*r);
     }
     return out + "\n" + kEnd + "\n";
+}
+
+// The rows of a table as readmeTable writes it, by their codes.
+std::map<std::string, std::string> tableRows(const std::string &table) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t close = line.find('`', 3);
+        if (line.compare(0, 3, "| `") == 0 && close != std::string::npos) {
+            rows[line.substr(3, close - 3)] = line + "\n";
+        }
+    }
+    return rows;
+}
+
+// Says on stderr how `table`, read from `path`, differs from the rules' own;
+// true when it is just as readmeTable writes it.
+bool checkTable(const char *path, const std::string &table) {
+    if (table == readmeTable()) {
+        return true;
+    }
+    std::map<std::string, std::string> rows = tableRows(table);
+    bool named = false;
+    for (const Rule *r : allRules()) {
+        const std::string row = rows[r->code];
+        if (row != readmeRow(*r)) {
+            fprintf(stderr, "wavprobe_docs: %s: the row of %s is %s\n", path, r->code,
+                    row.empty() ? "missing" : "out of date");
+            named = true;
+        }
+        rows.erase(r->code);
+    }
+    for (const auto &left : rows) {
+        fprintf(stderr, "wavprobe_docs: %s: no rule has the code %s\n", path, left.first.c_str());
+        named = true;
+    }
+    if (!named) {
+        fprintf(stderr, "wavprobe_docs: %s: the rows are right, but not their order or the lines around them\n", path);
+    }
+    return false;
 }
 
 bool slurp(const char *path, std::string &text) {
@@ -93,16 +141,22 @@
         fputs(readmeTable().c_str(), stdout);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "readme-update") == 0 && slurp(argv[2], text)) {
+    const bool update = argc == 3 && strcmp(argv[1], "readme-update") == 0;
+    const bool check = argc == 3 && strcmp(argv[1], "readme-check") == 0;
+    if ((update || check) && slurp(argv[2], text)) {
         const size_t begin = text.find(kBegin), end = text.find(kEnd);
         if (begin == std::string::npos || end == std::string::npos || end < begin) {
             fprintf(stderr, "wavprobe_docs: %s has no table of codes between its markers\n", argv[2]);
             return 1;
         }
-        text.replace(begin, end + strlen(kEnd) + 1 - begin, readmeTable());
+        const size_t size = end + strlen(kEnd) + 1 - begin;  // with the newline after the marker
+        if (check) {
+            return checkTable(argv[2], text.substr(begin, size)) ? 0 : 1;
+        }
+        text.replace(begin, size, readmeTable());
         std::ofstream(argv[2], std::ios::binary) << text;
         return 0;
     }
-    fputs("usage: wavprobe_docs man TEMPLATE | readme | readme-update FILE\n", stderr);
+    fputs("usage: wavprobe_docs man TEMPLATE | readme | readme-update FILE | readme-check FILE\n", stderr);
     return 2;
 }
